The caller's count of unused allocated bytes does not always follow the array file it describes. Closing a file whose reconstruction fails leaves that file's unused bytes counted, and so does a reconstruction that cannot reopen the file. Trimming a partial block keeps an outdated amount when the file's real length differs from the recorded one. In these cases the statistics should match the handle: nothing is counted once it is closed, and trimming counts from the real length. After a failed reopen the handle should also report length 0, as after a close. Otherwise the totals drift permanently.

The count of unused allocated bytes in the caller's `iostat_t` is a running total, so it is right only if every change of `allocated - length` on a handle reaches it. `set_sizes` shows the rule: it takes the difference from the old fields, takes the new difference, and adds `after - before`. The two fields are the only memory of what has been counted. If they change without the statistics, or if the handle stops being open without its share being taken off, no later step can notice the error.

`zr_array_file_close` breaks this rule on one path. It takes the unused bytes off only inside `if (rebuilding == nullptr)`, so an error from `zr_array_file_reconstruct` skips the subtraction. The function then goes on to close whatever is still open, and the bytes stay in the total although the handle no longer stands for them.

With `allocated` 65536 and `length` 49152, a normal close adds -16384. If the reconstruction fails, the present code adds nothing and the caller keeps 16384 bytes that belong to no open file. A statistics record that outlives many files collects such remainders, and nothing in it tells them apart from real unused space.

Whether the reconstruction succeeded has no bearing on this amount. It matters for the log message, which should appear only after a success, and the shared `if` is probably just a convenience. I separate the two: the message keeps its condition, and the subtraction runs on every path that gets past the check for an open file.

Moving the subtraction out of the `if` is not quite enough, because I also want a failed reopen to reset the length. If `zr_array_file_close` computed the difference after that, it would see length 0 and take off the full 65536. So I read the amount into `unused` before the sync and the reconstruction, and subtract that value afterwards. On a successful close the result is the same -16384 as today.

The second path is in `zr_array_file_reconstruct` itself. After it closes the old file and clears `file->file`, it returns the result of the open directly. If that open fails, the handle has no file but keeps its old sizes, and the caller's statistics still hold the unused bytes. A later `zr_array_file_close` does not help, since it refuses a handle that is not open. Opening the handle again probably counts the new difference on top of the old one.

With the same sizes, a failed reopen today leaves 16384 bytes counted. Under the new lines the function subtracts `unused_of(file)`, which is 16384, and sets `length` to 0, so the handle looks like one that was closed. The error goes back unchanged, and so does the value in `*reconstructed`. The new length of 0 is visible to a caller that asks for it after the failure, and it is more honest than the length of a file the handle no longer has.

These two functions must not both take the bytes off when one calls the other. They do not, because `zr_array_file_close` passes `nullptr` as the statistics of the reconstruction, so the subtraction there counts nothing and the one in the close does the work. I keep that `nullptr`. Passing the caller's record instead would probably also count the extra close and open, which would change totals that are not at fault here.

The third path is the length refresh. `zr_array_file_refresh_length` calls `set_sizes` with no record, and its comment says that the unused bytes move with the caller's next size change. That is not true: the next call of `set_sizes` takes `before` from the fields that the refresh has already replaced, so the step in between is lost. `zr_array_file_trim_partial_block` does receive the caller's `iostat`, yet it refreshes through this function and loses the same step.

Take blocks of 8192 bytes, a recorded length of 16384 and an allocation of 65536, so 49152 bytes are counted. Suppose the file on disk is really 24576 bytes long, perhaps because a failed write got part of its data out. The trim refreshes the length, finds three complete blocks and returns. Today the fields then differ by 40960 while the statistics still say 49152. Under the new lines the reload adds -8192 and the count is 40960. If the real length ends inside a block, the reload corrects the count first, and the later cut should then start from the right difference.

The signature of `zr_array_file_refresh_length` is declared for other files, and the disk array code calls it with three arguments, so I cannot give it a statistics parameter here. I move its work into a file-local `reload_length` that takes an `iostat_t`, let the public function pass `nullptr`, and let the trim pass the record it has. The public function therefore still leaves the count alone, and its comment has to say so instead of promising a later correction. Adjusting `allocated` to hide the difference would be worse, because callers use the allocated block count to work out how much to grow.

Some details have to survive the move. The trim gets its check for an open file from the refresh today, so it needs its own `open_checked` call, and the same `not_open()` error comes back with both outputs at 0. The length query itself keeps its `nullptr` statistics, so only the unused bytes are counted and the trim does not begin to report other work. The two outputs are still written only after the query has succeeded.

I add `unused_of` for the difference, since `set_sizes`, the close and the failed reopen all need exactly the same expression and sign. The reopen also uses `OPEN_FLAGS` without looking at the `direct` field. That is a separate question from the statistics, and I leave it alone.

The trim is the easiest case to pin down in a test: give a file two blocks of 8192 and an allocation of eight, append 8192 bytes through another handle, trim, and expect `*trimmed` 0 and 40960 unused bytes. Appending 4096 bytes instead should end with `*trimmed` 1, `*bytes_cut` 4096 and 49152 unused bytes, and a close should then bring the count to 0. The failing reconstruction needs a way to make the reopen fail, which still has to be worked out; the test should expect a count of 0 and a length of 0 after it. An ordinary close should keep its present totals.

@@ -43,6 +43,13 @@
 
 uint64_t allocated_of(const zr_array_file_t *file) {
     return __atomic_load_n(&file->allocated, __ATOMIC_ACQUIRE);
+}
+
+// The unused allocated bytes that an open handle stands for in the caller's statistics. Whatever
+// closes the handle has to take this amount off again, and has to read it before the length is
+// reset: with allocated 65536 and length 49152 it is 16384, after the reset it would be 65536.
+int64_t unused_of(const zr_array_file_t *file) {
+    return static_cast<int64_t>(file->allocated - file->length);
 }
 
 // Sets the length and the allocated length together, keeping the caller's count of unused
@@ -53,7 +60,7 @@
     // Both differences are taken before the stores below, because the old fields are the only
     // record of what was counted. With length 8192 and allocated 65536, growing the length to
     // 16384 moves the unused bytes from 57344 to 49152, so -8192 is added.
-    int64_t before = static_cast<int64_t>(file->allocated - file->length);
+    int64_t before = unused_of(file);
     int64_t after = static_cast<int64_t>(allocated - length);
     iostat_add_unused_alloc(iostat, after - before);
     // The allocation is stored first, so on growth a thread that sees the new length also sees an
@@ -152,6 +159,27 @@
     return error;
 }
 
+// Replaces the recorded length with the one the open file reports, and moves the unused bytes with
+// it in the statistics given. The two can differ: a write that fails part of the way leaves the
+// recorded length as it was, whatever has reached the file. The outputs are written only on
+// success.
+zr_errstack_t *reload_length(zr_array_file_t *file, iostat_t *iostat, uint64_t *block_count,
+                             uint32_t *complete) {
+    uint64_t length = 0;
+    // The query itself is not counted; only the unused bytes go to the caller's statistics.
+    zr_errstack_t *error =
+        zr_wrapper_file_parallel_get_length(nullptr, nullptr, nullptr, file->file, &length);
+    if (error != nullptr)
+        return error;
+    // With allocated 65536, a recorded length of 16384 and a real one of 24576, the unused bytes
+    // go from 49152 to 40960. This is the only chance to count that step, since the next size
+    // change starts from the new fields.
+    set_sizes(file, iostat, length, file->allocated);
+    *block_count = length / file->block_size;
+    *complete = length % file->block_size == 0 ? 1 : 0;
+    return nullptr;
+}
+
 } // namespace
 
 // A failure is only asserted, not returned, and the chain reports the first problem alone. The
@@ -280,18 +308,19 @@
         ZR_ASSERT_FAIL("Array file is not open.");
         return zr_errstack_create(ZR_ERRSTACK_NO_CODE, "Array file is not open.");
     }
+    // Read before the reconstruction, which resets the length when it cannot open the file again.
+    int64_t unused = unused_of(file);
     zr_errstack_t *error = zr_array_file_sync(file);
     uint32_t rebuilt = 0;
+    // No statistics are passed, so a failed reopen in there does not take the unused bytes off;
+    // that is done once, below.
     zr_errstack_t *rebuilding = zr_array_file_reconstruct(file, nullptr, &rebuilt);
-    if (rebuilding == nullptr) {
-        if (rebuilt != 0 && log != nullptr)
-            zr_log_write(log, ZR_LOG_WARNING, nullptr, nullptr, 0,
-                         "Successfully reconstructed \"%s\".", zr_rope_text(&file->name));
-        // Has to run before the length is reset below. With allocated 65536 and length 49152 it
-        // takes back the 16384 unused bytes; after the reset it would take back the whole
-        // allocation.
-        iostat_add_unused_alloc(iostat, -static_cast<int64_t>(file->allocated - file->length));
-    }
+    if (rebuilding == nullptr && rebuilt != 0 && log != nullptr)
+        zr_log_write(log, ZR_LOG_WARNING, nullptr, nullptr, 0,
+                     "Successfully reconstructed \"%s\".", zr_rope_text(&file->name));
+    // Done whether or not the reconstruction succeeded, because the handle ends up closed either
+    // way and a closed handle has no unused bytes in the statistics.
+    iostat_add_unused_alloc(iostat, -unused);
     error = zr_errstack_keep_first(error, rebuilding);
     // The reconstruction may have closed the old file and failed to open it again, which can leave
     // nothing to close here.
@@ -336,8 +365,15 @@
     // Cleared before the reopen so that the pointer just closed is not left behind if the open
     // fails.
     file->file = nullptr;
-    return zr_wrapper_file_parallel_open(iostat, nullptr, nullptr, &file->file,
-                                         zr_rope_text(&file->name), OPEN_FLAGS);
+    error = zr_wrapper_file_parallel_open(iostat, nullptr, nullptr, &file->file,
+                                          zr_rope_text(&file->name), OPEN_FLAGS);
+    if (error != nullptr) {
+        // The handle is now closed, and zr_array_file_close refuses a closed handle, so the unused
+        // bytes have to leave the statistics here. The length is reset as a close does it.
+        iostat_add_unused_alloc(iostat, -unused_of(file));
+        file->length = 0;
+    }
+    return error;
 }
 
 zr_errstack_t *zr_array_file_flush(zr_array_file_t *file) {
@@ -674,16 +710,9 @@
         ZR_ASSERT_FAIL("Passed NULL complete pointer.");
     if (!open_checked(file) || block_count == nullptr || complete == nullptr)
         return not_open();
-    uint64_t length = 0;
-    zr_errstack_t *error =
-        zr_wrapper_file_parallel_get_length(nullptr, nullptr, nullptr, file->file, &length);
-    if (error != nullptr)
-        return error;
-    // No statistics record here: the unused bytes move with the caller's next size change.
-    set_sizes(file, nullptr, length, file->allocated);
-    *block_count = length / file->block_size;
-    *complete = length % file->block_size == 0 ? 1 : 0;
-    return nullptr;
+    // The caller passes no statistics record, so a changed length does not move the unused bytes
+    // counted so far. zr_array_file_trim_partial_block has a record and counts the change.
+    return reload_length(file, nullptr, block_count, complete);
 }
 
 zr_errstack_t *zr_array_file_trim_partial_block(zr_array_file_t *file, iostat_t *iostat,
@@ -692,7 +721,11 @@
     *bytes_cut = 0;
     uint64_t blocks = 0;
     uint32_t complete = 0;
-    zr_errstack_t *error = zr_array_file_refresh_length(file, &blocks, &complete);
+    if (!open_checked(file))
+        return not_open();
+    // The caller's statistics go along, so that the cut below starts from a count that fits the
+    // real length.
+    zr_errstack_t *error = reload_length(file, iostat, &blocks, &complete);
     // An error or a file that already ends on a block boundary leaves both outputs at the 0 set
     // above.
     if (error != nullptr || complete != 0)
